When the program is started twice in quick succession, the second start can lose its raise request. If the running instance already holds the folder but is not listening yet, the second start gives up at its first failed connection, and no window comes to the front. It should keep trying within the existing one-second limit, accepting that a start which finds no listener ends later.

notifyRunningInstance calls connectToServer once and then waitForConnected with kNotifyTimeoutMs, which is 1000. That looks like a one-second allowance, but it only helps while a connection attempt is still pending. If the socket file does not exist, or nobody listens behind it, a local socket fails inside connectToServer and goes back to the unconnected state. waitForConnected then returns false immediately, the function returns, and kRaiseCommand is never written.

This matters because the folder lock and the socket are two separate things. The running instance probably takes the lock first and starts listening just afterwards; the order in acquire is worth checking, but a socket opened before the lock would make little sense. Between those two steps, a second start already finds the folder held and has nothing to connect to. A double click on the program icon can hit that gap. A socket file left by a killed instance has the same effect until the new holder replaces it, because the connection is refused instead of finding no file.

I want the second start to repeat the attempt until the time limit is used up. A larger kNotifyTimeoutMs would change nothing, since the failure does not wait for the limit. A single sleep before connecting would delay the usual case, where the listener is already there. So a small helper next to the constants tries first, returns as soon as it is connected, and sleeps kNotifyRetryMs, 50 ms, only after a failure. One QDeadlineTimer covers all attempts, and each waitForConnected gets only the remaining time, so a pending connection cannot restart the full second. The same QLocalSocket can be reused, because a failed attempt leaves it unconnected, and the caller still needs it for the write.

Suppose the running instance begins to listen 120 ms after the second start first tries. At present the attempt at 0 ms fails and the request is lost. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and "raise\n" is written. If the holder never listens, the present code returns almost at once, whereas the new code gives up after about 1000 ms, plus at most one 50 ms pause and a last attempt. That delay is the price of the change, and I accept it because this start is going to end anyway. The wait for the written bytes keeps its own limit.

A test should hold the folder's lock without a listener, open a QLocalServer on the socket path a little later from another thread or process, and check that the command arrives. A second case should hold the lock with no listener at all and check that acquire still returns false after a bounded wait. The existing tests expect acquire to return false while another guard holds the folder, and that result does not depend on whether the notification succeeds, because notifyRunningInstance returns nothing.

@@ -1,7 +1,9 @@
 #include "platform/system/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 
@@ -13,7 +15,23 @@
 namespace {
 
 constexpr int kNotifyTimeoutMs = 1000;
+// The pause between two attempts to reach the running instance.
+constexpr int kNotifyRetryMs = 50;
 constexpr char kRaiseCommand[] = "raise\n";
+
+// Connects to the instance that holds the folder. That instance locks the folder before it
+// listens, so for a moment after its start the socket is missing, or is one that a killed
+// instance left and that refuses the connection. Both fail at once instead of waiting, so
+// the attempt is repeated until kNotifyTimeoutMs has passed.
+bool connectToRunningInstance(QLocalSocket& socket, const QString& socketPath) {
+  const QDeadlineTimer deadline(kNotifyTimeoutMs);
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kNotifyRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +89,7 @@
 
 void SingleInstanceGuard::notifyRunningInstance() const {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kNotifyTimeoutMs)) return;
+  if (!connectToRunningInstance(socket, socketPath_)) return;
   socket.write(kRaiseCommand);
   socket.waitForBytesWritten(kNotifyTimeoutMs);
   socket.disconnectFromServer();
